The tests of the base's requests to the host build one effect with one recording host. A request that carried another instance's record, or an answer taken from another instance's host, would go unnoticed, although hosts routinely load several instances side by side. Extend these tests to cover two instances living at once. They should show that each request reaches the host of the instance that makes it, that instances sharing one host are told apart by their record, and that automated values, version, unique id and pin answers stay with their own instance. Keep the existing checks.

The fixture HostCalls holds one Host and one AutomatedEffect, and its constructor stores the host's address in the record's resvd1. Host::callback is static and finds its host through that field, so the record is the only thing that links a request to a host. With one record and one host, there is just one place for a properly wired request to go.

That is the weakness. The request test compares request.effect with effect.getAeffect(), and this is a real check, but only one wired record exists while it runs. Suppose the base kept the record in storage shared by all instances. The shared record would then be the record of the only effect, and the comparison would still hold. The same applies to answers: a value shared between instances and overwritten by each call would look correct as long as only one instance asks.

The base keeps its record, cEffect, as an ordinary member, so I expect no fault today. The purpose is to pin down a property that hosts depend on, because they load several instances at once through the same callback. The new checks should therefore pass with the program as it stands, and they should fail if somebody later moves per-instance state into something shared.

The smallest useful setup is a second host and a second effect in the fixture, named neighbourHost and neighbour. I prefer this to a separate fixture class, because the existing tests for version, unique id and pins can then ask both instances with a few more lines. A separate fixture would have to repeat the wiring and the onlyRequest helper, and the existing tests would keep their blind spot.

The order of the members matters. The present comment says that the host is declared before the effect, so that it is built first and destroyed last, because the effect's record holds its address. With two pairs I declare both hosts first and both effects after them. This keeps the rule true for each pair, and also when a test points neighbour at host instead of neighbourHost.

The wiring moves into a small static helper, wire, which takes the sender and the receiver. The constructor calls it twice, and one kind of test calls it again to put both instances on a single host. Rewiring after construction should be sound, because the callback looks up resvd1 for the request it is handling. onlyRequest likewise takes the host to inspect, since it can no longer assume which of the two is meant. It keeps its EXPECT on a size of 1 and its default request for an empty list.

The table of calls is the part worth reusing. It has seven cases, from setParameterAutomated(2, 0.25) to isOutputConnected(0), and it sits inside one test body today. I turn it into a function that returns the table, and I move the six comparisons on a request into expectRequest, which also takes the sender. Copying the table into each new test would be the alternative, but a request added later would then easily be covered in one copy and forgotten in the others. The original test keeps its name, its cases and all six comparisons.

The first new test gives each instance its own host. For each case it clears both hosts, lets neighbour ask, and checks that host is still empty and that neighbourHost holds the one expected request. Only then does effect ask. The check in between is important: if the two requests were swapped, counting at the end alone would still find one request in each host. After effect has asked, neighbourHost is examined again, so a second request arriving there by mistake is caught as well.

Take the isOutputConnected(1) case and imagine a base that always sends the record of effect. Under the present lines, the only request has opcode audioMasterPinConnected, index 1, value 1 and the record of effect, so every comparison holds. Under the new lines neighbour asks first, the request lands in host, and the check that host is empty fails. onlyRequest(neighbourHost) then finds a size of 0 instead of 1. With the base as I understand it, host is empty at that point and neighbourHost holds one request with the record of neighbour.

The second new test covers the arrangement that a real host has, with one host object serving several instances. Both records point at host, both instances make the same call, and the host must hold two requests in calling order that differ only in the record. I use ASSERT_EQ on the size there, because the test body returns void and the following lines index elements 0 and 1. Reading them after a failed size check would be undefined.

Automation deserves its own test because it changes state in the effect as well as sending a request. With both instances on one host, effect automates parameter 2 to 0.25 and neighbour automates the same parameter to 0.75. The answerer finds the object through request.effect->object and reads the parameter back, so it should see 0.25 and then 0.75. Afterwards each effect must still hold its own value. Using the same index on both sides is deliberate, since different indices could hide a shared array. The answerer calls only getParameter, as the existing one does, so it does not re-enter the host.

For the answers, each existing test gets a neighbour whose host says something different. For the version, neighbourHost answers 2300, which none of the four listed answers 0, 1, 2 and 2400 matches, and it passes through unchanged because only 0 is raised to 1. For the unique id, host still answers with the characters Z, B, N, Q, which gives 0x5A424E51, while neighbourHost answers with them reversed, which gives 0x514E425A. Both ids are asked for only after both answers are set.

The pin test needs a little care because its answers read inverted: 0 means connected and any other answer means not. I give neighbourHost the value of connected as its answer, which makes the neighbour's pins the opposite of the effect's in every round. When host answers 0, effect reports 1, neighbourHost answers 1 and neighbour reports 0. When host answers -1, effect reports 0, neighbourHost answers 0 and neighbour reports 1. So the two instances never agree, and an answer taken from the wrong host shows up in each of the four rounds.

One limit remains. Both instances are built with the same Host::callback, so these tests do not tell whether a base could mix up two different callback functions. Doing that would need a second callback of the tests' own, while the recording host offers one static function for all its instances. I leave that out, because the record is what separates instances in this design. Nothing outside the tests has to change, and the comments that speak of one host, or of checks made in the loop, have to be brought into line with the new arrangement.

@@ -1,5 +1,6 @@
 // The base's requests to the host, on an effect class of the tests' own with the recording host.
 // The effect of the plug-in never makes these requests, so no record-driven test can see them.
+// Two instances live side by side here, so that a request or an answer that strays is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,25 +36,35 @@
     float values[4] = {};
 };
 
-// An effect wired to its own recording host, as the host library wires loaded instances.
+// Two effects, each wired to its own recording host, as the host library wires loaded instances.
+// Most tests look at effect and host; the neighbours show that instances do not mix.
 class HostCalls : public ::testing::Test {
 protected:
     // Host::callback is static and finds its host through the record's resvd1, so the address must
-    // be stored before a test makes a request. Both members are already built when this body runs.
-    HostCalls() { effect.getAeffect()->resvd1 = reinterpret_cast<VstIntPtr>(&host); }
-
-    HostRequest onlyRequest() {
-        const std::vector<HostRequest> requests = host.requests();
+    // be stored before a test makes a request. All members are already built when this body runs.
+    HostCalls() {
+        wire(effect, host);
+        wire(neighbour, neighbourHost);
+    }
+
+    static void wire(AudioEffect& sender, Host& receiver) {
+        sender.getAeffect()->resvd1 = reinterpret_cast<VstIntPtr>(&receiver);
+    }
+
+    static HostRequest onlyRequest(const Host& receiver) {
+        const std::vector<HostRequest> requests = receiver.requests();
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. On an empty list
         // a default request is returned, since front() would be undefined there.
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? HostRequest{} : requests.front();
     }
 
-    // Declared before the effect, so it is built first and destroyed last: the effect's record
-    // holds its address.
+    // Both hosts are declared before the effects, so they are built first and destroyed last: an
+    // effect's record holds the address of its host, and a test may wire either effect to either.
     Host host;
+    Host neighbourHost;
     AutomatedEffect effect{&Host::callback};
+    AutomatedEffect neighbour{&Host::callback};
 };
 
 TEST(HostCallsWithoutCallback, FallBackAndStillSetTheParameter) {
@@ -73,17 +84,18 @@
     const char* call;
     std::function<void(AudioEffect&)> run;
     std::int32_t opcode;
-    // These four are the fields that vary between calls. The record and the null ptr are the same
-    // for all cases and are checked in the loop.
+    // These four are the fields that vary between calls. The record is always the sender's and the
+    // ptr always null; expectRequest checks both.
     std::int32_t index;
     VstIntPtr value;
     float opt;
 };
 
-TEST_F(HostCalls, SendTheirRequestWithTheEffectsRecord) {
+// Every call that asks the host, with the request it must send.
+const std::vector<RequestCase>& requestCases() {
     // For pins, index is the pin and value tells input (0) from output (1). isOutputConnected(1)
     // sends 1 in both, so the case with pin 0 is what would reveal the two being swapped.
-    const RequestCase cases[] = {
+    static const std::vector<RequestCase> cases = {
         {"setParameterAutomated(2, 0.25)",
          [](AudioEffect& e) { e.setParameterAutomated(2, 0.25f); }, audioMasterAutomate, 2, 0,
          0.25f},
@@ -99,18 +111,55 @@
         {"isOutputConnected(0)", [](AudioEffect& e) { e.isOutputConnected(0); },
          audioMasterPinConnected, 0, 1, 0.0f},
     };
-    for (const RequestCase& c : cases) {
+    return cases;
+}
+
+void expectRequest(const HostRequest& request, const RequestCase& c, AudioEffect& sender) {
+    EXPECT_EQ(request.effect, sender.getAeffect());
+    EXPECT_EQ(request.opcode, c.opcode);
+    EXPECT_EQ(request.index, c.index);
+    EXPECT_EQ(request.value, c.value);
+    EXPECT_EQ(request.ptr, nullptr);
+    EXPECT_EQ(request.opt, c.opt);
+}
+
+TEST_F(HostCalls, SendTheirRequestWithTheEffectsRecord) {
+    for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.call);
         // All cases share one host; without this the second case would find two requests.
         host.clearRequests();
         c.run(effect);
-        const HostRequest request = onlyRequest();
-        EXPECT_EQ(request.effect, effect.getAeffect());
-        EXPECT_EQ(request.opcode, c.opcode);
-        EXPECT_EQ(request.index, c.index);
-        EXPECT_EQ(request.value, c.value);
-        EXPECT_EQ(request.ptr, nullptr);
-        EXPECT_EQ(request.opt, c.opt);
+        expectRequest(onlyRequest(host), c, effect);
+    }
+}
+
+TEST_F(HostCalls, ReachTheHostOfTheInstanceThatAsks) {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.call);
+        host.clearRequests();
+        neighbourHost.clearRequests();
+        c.run(neighbour);
+        // Checked before the effect asks too: two swapped requests would also leave one in each.
+        EXPECT_TRUE(host.requests().empty());
+        expectRequest(onlyRequest(neighbourHost), c, neighbour);
+        c.run(effect);
+        expectRequest(onlyRequest(host), c, effect);
+        expectRequest(onlyRequest(neighbourHost), c, neighbour);
+    }
+}
+
+// A host that serves both instances has only the record to tell them apart.
+TEST_F(HostCalls, InstancesOnOneHostDifferByTheirRecord) {
+    wire(neighbour, host);
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.call);
+        host.clearRequests();
+        c.run(effect);
+        c.run(neighbour);
+        const std::vector<HostRequest> requests = host.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        expectRequest(requests[0], c, effect);
+        expectRequest(requests[1], c, neighbour);
     }
 }
 
@@ -129,19 +178,40 @@
     EXPECT_EQ(effect.getParameter(2), 0.25f);
 }
 
+TEST_F(HostCalls, AutomationStaysWithItsInstance) {
+    wire(neighbour, host);
+    std::vector<float> seenByHost;
+    host.setAnswerer([&](const HostRequest& request) -> VstIntPtr {
+        auto* object = static_cast<AudioEffect*>(request.effect->object);
+        seenByHost.push_back(object->getParameter(request.index));
+        return 1;
+    });
+    // The same index on both, since different ones could hide values that are shared.
+    effect.setParameterAutomated(2, 0.25f);
+    neighbour.setParameterAutomated(2, 0.75f);
+    EXPECT_EQ(seenByHost, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(effect.getParameter(2), 0.25f);
+    EXPECT_EQ(neighbour.getParameter(2), 0.75f);
+}
+
 TEST_F(HostCalls, VersionOfAnOldHostIsOne) {
     // Only 0 is raised to 1; other answers pass through unchanged.
     const std::pair<VstIntPtr, std::int32_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {2400, 2400}};
     for (const auto& [answer, version] : cases) {
         host.setAnswer(audioMasterVersion, answer);
+        // An answer that is in none of the cases, so it can only come from the neighbour's host.
+        neighbourHost.setAnswer(audioMasterVersion, 2300);
         EXPECT_EQ(effect.getMasterVersion(), version) << "host answers " << answer;
+        EXPECT_EQ(neighbour.getMasterVersion(), 2300) << "host answers " << answer;
     }
 }
 
 TEST_F(HostCalls, CurrentUniqueIdIsTheHostsAnswer) {
     // The first character lands in the highest byte: Z is 0x5A, B 0x42, N 0x4E and Q 0x51.
     host.setAnswer(audioMasterCurrentId, fourCharCode('Z', 'B', 'N', 'Q'));
+    neighbourHost.setAnswer(audioMasterCurrentId, fourCharCode('Q', 'N', 'B', 'Z'));
     EXPECT_EQ(effect.getCurrentUniqueId(), 0x5A424E51);
+    EXPECT_EQ(neighbour.getCurrentUniqueId(), 0x514E425A);
 }
 
 // 0 means connected; any other answer means not.
@@ -150,8 +220,12 @@
     const std::pair<VstIntPtr, Bool16> cases[] = {{0, 1}, {1, 0}, {-1, 0}, {2, 0}};
     for (const auto& [answer, connected] : cases) {
         host.setAnswer(audioMasterPinConnected, answer);
+        // Answering with the effect's result gives the neighbour the opposite one in every round.
+        neighbourHost.setAnswer(audioMasterPinConnected, connected);
         EXPECT_EQ(effect.isInputConnected(0), connected) << "host answers " << answer;
         EXPECT_EQ(effect.isOutputConnected(0), connected) << "host answers " << answer;
+        EXPECT_EQ(neighbour.isInputConnected(0), 1 - connected) << "host answers " << answer;
+        EXPECT_EQ(neighbour.isOutputConnected(0), 1 - connected) << "host answers " << answer;
     }
 }
 
